The overlap tests only ever query colliders that sit exactly where they were added. The table varies the grid's cell size and nothing else. A query could therefore go wrong after a collider is moved, resized, switched to another layer or enabled, and these tests would still pass.

Run every scene in the table with its colliders updated into place as well as added there. Also vary the bucket count and the per-collider cell limit. Add scenes for turned boxes and for a huge box among small shapes, and check a moving sphere and updates through stale ids. Physics behaviour stays as it is.

The parameter of `OverlapTableTest` is one float, which goes into `settings.cellSize`. Each scene is then built by calling `AddCollider` on each shape and is queried once. That covers how the grid indexes colliders that never change. It says nothing about colliders that change after they enter the world, and in a game that is the normal life of a collider.

The gap matters because `PhysicsWorld` has a separate setter for the pose, the centre, the box half extents, the sphere radius, the layer and the enabled flag. Several of these have to keep the spatial index in step with the collider. If a setter updated the stored centre but left the old cell registrations in place, every scene in the present table would still pass, since none of them calls such a setter after the initial add, apart from the switch-off inside `AddCollider`.

The expected answers do not depend on how a collider reached its final state, so the table can be reused as it stands. I run each scene a second time through a different construction path and compare with the same expected list. The alternative is a handful of hand-written update tests, each with its own geometry. That would repeat the scenes and cover fewer combinations of shape, size and query.

The second path is a helper, `AddThenUpdate`. It copies the `ColliderCase` and makes every property except the kind of shape wrong: the centre is `kStart`, the size is 0.25, the rotation is 30 degrees about y, the layer is the next one, and the enabled flag is inverted. It adds that collider and then sets each property right through the world's own setters. The layer wraps with `% kLayerCount`, so a shape on layer 31 would start on layer 0 and not on an invalid layer.

Each setter call sits inside `EXPECT_TRUE`. If a setter refuses a valid value, the failure then names that call, and I do not have to work back from a wrong result list. `SetBoxHalfExtents` and `SetSphereRadius` are chosen by the `box` flag, because a sphere in the table keeps its radius in `size.x`.

For example, take "spheres just touching", which has a sphere of radius 2 at (3, 0, 0) and a query of radius 1 at the origin. Today the sphere is added at (3, 0, 0) and the query must return index 0. On the new path it begins at (-40, 25, 60) with radius 0.25, disabled and on layer 1. It is moved to (3, 0, 0), grown to radius 2, put on layer 0 and enabled, and the same query must still return index 0. A world that kept the old radius would compare a distance of 3 with a reach of 1.25 and return nothing.

I also query around `kStart` with radius 1 once the scene is complete, and that query must find nothing. The largest sphere in the table has radius 50 and is centred at the origin, while `kStart` is about 76 units from the origin, so it stays well clear. The ground boxes have their top at y = 0, and `kStart` is at y = 25. The check therefore holds for both construction paths, and it catches a collider that is still reported where it began.

Cell size is not the only setting that should leave answers alone. `PhysicsWorldSettings` also carries `initialBucketCount` and `maxCellsPerCollider`. Starting with one bucket forces different cells to share it until the grid grows. A limit of one cell sends a shape that touches more cells than that to the oversized list. I pass the whole settings struct as a parameter and keep the three present cell sizes with the default values 1024 and 64. Two further setups at cell size 4 each change one of the other two fields.

`::testing::Combine` crosses the five settings with the two construction paths, which gives ten instances of `EveryCase`. The scenes are small, so I expect the extra run time to be minor. The suite prefix changes from `CellSizes` to `IndexSettings`, because the old name no longer describes the parameters. Anyone who filters tests by the old prefix has to adjust the filter.

A struct parameter is less readable in a failure message than a float, since googletest falls back to printing raw bytes for types it does not know. The trace therefore spells out the scene name, the three settings and the construction path. Without that, a failure in one of the ten instances would be tedious to place.

Two scenes fill gaps in the geometry. In the first, two long boxes share a centre and are turned by 45 and -45 degrees, with the query at (2, 0, 2). Both boxes have an axis-aligned bound that reaches about 2.47 in x and z, so both bounds contain the query centre. Only the second box runs along that diagonal: the centre lies about 2.83 along its axis, within the half extent of 3. The first box is about 2.33 away from the query centre, which is more than the radius of 1. The expected list is therefore index 1 alone, and an answer taken from bounds instead of from the exact shape would fail.

The second scene puts a huge ground box between small spheres in the shape list. The box belongs on the oversized list, while under the default cell limit the small spheres probably live in the grid. The result then has to merge two sources and still come out in id order. The query at (0, 0.5, 0) with radius 1 touches the first sphere, the ground and the second sphere, but not the last one at y = 9, so the answer is 0, 1, 2.

In `AddThenUpdate` a normally enabled shape starts disabled and is enabled last, so its pose and size change while it is switched off. A separate test covers movement of an enabled collider. It moves one sphere of radius 1 along x in steps of 2 and queries with radius 0.5 after each step. The reach is 1.5, so the sphere must be found at its current stop and must be gone from the previous one. The walk runs from -20 to 20 and so crosses cell borders on both sides of zero.

The slot reuse test gains two calls to `SetCentre` through the ids of the removed spheres. The contract in the header says that setters return false for a stale id and change nothing. One of those ids probably shares its slot index with `late`, so a missing generation check would move `late` to x = 50. The count of four that follows would then fail as well. All of this rests on documented behaviour, and the existing expectations stay exactly as strict as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks which colliders a sphere query reports, and in what order. A table of small scenes is run
- * once for each of several grid cell sizes, each scene in a new world, because the cell size must
- * never change an answer. Two separate tests cover what the table cannot: id order after slots
- * have been reused, and queries that have to come back empty.
+ * once for each of several grid settings, with the colliders either added in place or added
+ * elsewhere and then updated into place. Each scene gets a new world, and neither the settings nor
+ * the way a collider got where it is may change an answer. Separate tests cover what the table
+ * cannot: id order after slots have been reused, a sphere followed as it moves, and queries that
+ * have to come back empty.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 using testing::Box;
 using testing::ColliderCase;
 using testing::Sphere;
+
+// How the colliders of a scene come to be what the table says.
+enum class Arrival { Added, Updated };
+
+// Where updated colliders begin, out of reach of every shape in the table.
+const glm::vec3 kStart{-40, 25, 60};
+
+// Adds the shape with its pose, size, layer and enabled flag all wrong, then sets each one right.
+ColliderId AddThenUpdate(PhysicsWorld& world, const ColliderCase& shape) {
+    ColliderCase start = shape;
+    start.centre = kStart;
+    start.size = glm::vec3(0.25f);
+    start.rotation = AboutY(30);
+    start.layer = (shape.layer + 1) % kLayerCount;
+    start.enabled = !shape.enabled;
+    const ColliderId id = AddCollider(world, start);
+    EXPECT_TRUE(world.SetPose(id, shape.centre, shape.rotation));
+    EXPECT_TRUE(shape.box ? world.SetBoxHalfExtents(id, shape.size)
+                          : world.SetSphereRadius(id, shape.size.x));
+    EXPECT_TRUE(world.SetLayer(id, shape.layer));
+    EXPECT_TRUE(world.SetEnabled(id, shape.enabled));
+    return id;
+}
 
 // One scene and one query. A shape is named by its position in the list, since the ids exist only
 // once the shapes have been added.
@@ -56,6 +82,14 @@
          1,
          all,
          {0}},
+        // The bounds of both boxes contain the query centre, but only the second box does.
+        {"crossed boxes with equal bounds",
+         {Box({0, 0, 0}, {3, 0.5f, 0.5f}, AboutY(45)),
+          Box({0, 0, 0}, {3, 0.5f, 0.5f}, AboutY(-45))},
+         {2, 0, 2},
+         1,
+         all,
+         {1}},
         {"layer mask filters",
          {Sphere({1, 0, 0}, 1, 4), Sphere({-1, 0, 0}, 1, 5),
           Box({0, 1, 0}, {1, 1, 1}, AboutY(0), 6)},
@@ -75,6 +109,14 @@
          1,
          all,
          {0}},
+        // The ground box must still come between its smaller neighbours in the results.
+        {"huge ground box among small spheres",
+         {Sphere({0, 0.5f, 0}, 0.5f), Box({0, -1, 0}, {10000, 1, 10000}),
+          Sphere({0.5f, 1, 0}, 0.5f), Sphere({0, 9, 0}, 1)},
+         {0, 0.5f, 0},
+         1,
+         all,
+         {0, 1, 2}},
         {"huge query radius",
          {Sphere({100, 0, 0}, 1), Sphere({-300, 0, 40}, 1)},
          {0, 0, 0},
@@ -84,18 +126,23 @@
     };
 }
 
-// The parameter is the grid's cell size.
-class OverlapTableTest : public ::testing::TestWithParam<float> {};
+// The parameters are the world's index settings and the way the colliders get into place.
+class OverlapTableTest
+    : public ::testing::TestWithParam<std::tuple<PhysicsWorldSettings, Arrival>> {};
 
 TEST_P(OverlapTableTest, EveryCase) {
+    const auto& [settings, arrival] = GetParam();
     for (const OverlapCase& c : OverlapCases()) {
-        SCOPED_TRACE(c.name);
-        PhysicsWorldSettings settings;
-        settings.cellSize = GetParam();
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", cell size " << settings.cellSize << ", buckets "
+                     << settings.initialBucketCount << ", cells per collider "
+                     << settings.maxCellsPerCollider
+                     << (arrival == Arrival::Updated ? ", updated" : ", added"));
         PhysicsWorld world(settings);
         std::vector<ColliderId> ids;
         for (const ColliderCase& shape : c.shapes)
-            ids.push_back(AddCollider(world, shape));
+            ids.push_back(arrival == Arrival::Updated ? AddThenUpdate(world, shape)
+                                                      : AddCollider(world, shape));
         std::vector<ColliderId> found{ColliderId{99, 99}};  // stale content must be cleared
         world.OverlapSphere(c.centre, c.radius, c.mask, found);
         std::vector<ColliderId> expected;
@@ -104,12 +151,22 @@
         for (int index : c.expected)
             expected.push_back(ids[index]);
         EXPECT_EQ(found, expected);
+        // Updated colliders must be gone from the place where they began.
+        EXPECT_EQ(world.OverlapSphere(kStart, 1, LayerMask::All(), found), 0u);
     }
 }
 
 // The smallest cells split most shapes over several cells, while the largest put whole scenes into
-// very few.
-INSTANTIATE_TEST_SUITE_P(CellSizes, OverlapTableTest, ::testing::Values(0.5f, 4.0f, 100.0f));
+// very few. A single starting bucket is shared by all cells until the grid grows, and a limit of
+// one cell per collider sends shapes that touch more to the oversized list.
+INSTANTIATE_TEST_SUITE_P(
+    IndexSettings, OverlapTableTest,
+    ::testing::Combine(::testing::Values(PhysicsWorldSettings{0.5f, 1024, 64},
+                                         PhysicsWorldSettings{4.0f, 1024, 64},
+                                         PhysicsWorldSettings{100.0f, 1024, 64},
+                                         PhysicsWorldSettings{4.0f, 1, 64},
+                                         PhysicsWorldSettings{4.0f, 1024, 1}),
+                       ::testing::Values(Arrival::Added, Arrival::Updated)));
 
 TEST(OverlapTest, ResultsComeInIdOrderAfterSlotReuse) {
     PhysicsWorld world;
@@ -121,6 +178,9 @@
     world.Remove(ids[3]);
     world.Remove(ids[1]);
     const ColliderId late = world.AddSphere({0, 0, 0}, 1, 0);  // takes a freed slot
+    // The stale ids must not move the sphere that now holds one of their slots.
+    EXPECT_FALSE(world.SetCentre(ids[1], {50, 0, 0}));
+    EXPECT_FALSE(world.SetCentre(ids[3], {50, 0, 0}));
     std::vector<ColliderId> found;
     // Five spheres less two removed plus one added leaves four. Their centres lie within 0.4 of
     // the query centre and their radius is 1, so all of them must be found.
@@ -131,6 +191,20 @@
     EXPECT_NE(std::find(found.begin(), found.end(), late), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), ids[1]), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), ids[3]), found.end());
+}
+
+// Stops are 2 apart and the radii add up to 1.5, so a query at one stop cannot reach the sphere at
+// the next. The walk crosses cell borders on both sides of zero.
+TEST(OverlapTest, MovingSphereIsFoundOnlyAtItsCurrentStop) {
+    PhysicsWorld world;
+    const ColliderId id = world.AddSphere({-22, 0, 0}, 1, 0);
+    std::vector<ColliderId> found;
+    for (int x = -20; x <= 20; x += 2) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(world.SetCentre(id, {float(x), 0, 0}));
+        EXPECT_EQ(world.OverlapSphere({float(x), 0, 0}, 0.5f, LayerMask::All(), found), 1u);
+        EXPECT_EQ(world.OverlapSphere({float(x - 2), 0, 0}, 0.5f, LayerMask::All(), found), 0u);
+    }
 }
 
 // The sphere sits right at the query centre, so only the negative radius, the NaN radius or the
